Icon images are requested either by an id that is looked up or by a direct file number, and both share one cache. A request with id 0 can get an image that the other way of asking loaded for a different number, so the answer depends on what was requested earlier. The two ways of asking must stay apart for every id. The choice of number and folder for each icon kind is also spread over a long switch that is hard to check. Please make it readable at a glance, and keep the path that each kind resolves to today.

The two icon getters share m_iconCache, and each entry carries a kind, an id, a directId, an image and a flag. GetIconImage passes its id and a directId of 0 to CachedIcon, while GetIconImageDirect passes an id of 0 and its number as directId. The zero means "this field is not used", but nothing in the entry says so, and 0 is also a value that a caller can ask for.

The lookups don't take that into account. GetIconImage compares kind, id and flag, and it ignores directId. GetIconImageDirect compares kind, directId and flag, and it ignores id. A request for 0 through one getter therefore matches any entry of the same kind and flag that the other getter has made.

One sequence shows it. GetIconImageDirect(6, 123, 0) formats the item path with 123 and stores kind 6, id 0, directId 123. A later GetIconImage(6, 0, 0) compares kind 6, id 0 and flag 0, finds that entry and returns the image of file 123, although it should have asked GetTableEntry for row 0. If the two calls come in the opposite order, the first one really does look up row 0, so the result depends on history.

The reverse direction fails in the same way. After GetIconImage(6, 500, 0) the cache holds kind 6, id 500, directId 0, and GetIconImageDirect(6, 0, 0) returns that image instead of trying item file 0. An id of 0 is probably what an empty cell or an unset field gives, so the wrong picture would appear exactly where no particular icon is meant. A direct request of a kind other than 6 has an empty path and leaves a null image behind, which can equally hide a valid lookup of id 0.

The smallest repair would be to test the unused field too, so that GetIconImage also demands directId 0. That removes both sequences above but not the last overlap: GetIconImage(6, 0, 0) and GetIconImageDirect(6, 0, 0) would both describe themselves as id 0 and directId 0. Those two requests mean different things, because one reads a row and the other formats the number directly.

Replacing the unused 0 with another marker such as -1 only moves the overlap to a request for that marker. The kind is the better discriminator, because both getters reject anything outside ICON_KIND_FIRST to ICON_KIND_LAST before they look at the cache. I store a direct icon under its kind plus ICON_CACHE_DIRECT, which equals ICON_KIND_LAST. Direct entries then carry kinds 15 to 28, and entries looked up by id keep 1 to 14, so no id or flag can make them meet.

With that, the first sequence stores kind 20, id 0, directId 123. GetIconImage(6, 0, 0) compares against kind 6, finds nothing and goes on to row 0. In the second sequence the entry stays at kind 6, and GetIconImageDirect(6, 0, 0) searches for kind 20, misses, and formats the item path with 0. Repeating either request finds its own entry, so each image is still created once for a kind, number and flag. The IconEntry fields keep their meaning, and no declaration has to change.

The other half of the work is how GetIconImage picks the path. Today a switch sets found, value and format in different combinations. Kinds 1 and 5 share a row but differ in folder through a conditional. Kinds 2 to 4 use a nested conditional, and kinds 10 to 13 compute the format as kind - 5. The starting values of value and format matter as well, because kinds 7 and 8 set nothing but found. To learn which folder kind 12 uses, I have to work out 12 - 5 = 7 and then count to the seventh string in kFormats.

Every kind really comes down to two facts: where the file number comes from and which folder it goes into. I put those into ICON_RULES, with one IconRule for each kind in order. Kind 12 then reads as Id and Title, and kind 4 reads as PetRow and Item. A static_assert ties the length of the table to the range of kinds, so extending the range without adding a rule fails to compile.

The switch that remains is over IconSource, and it only decides which row to fetch and at which offset the number lies. The view sizes stay as they are: 12 bytes for the index row, 9 for the entry row and pet_record::SIZE for a pet. A missing asset peer or a missing row still leaves the view without data, so the path stays empty. Kind 14 has the NoPath source and ends up with an empty path too, as it does now. I keep the pet lookup inside the member function because it reads m_tables.

IconFormat takes a folder instead of a number that counts from 1. The present function has no range check and relies on its callers to stay within 1 to 8. With IconFolder the callers name a folder, and the enumerator indexes kFormats directly. The order of IconFolder has to match the order of the strings, which is the one thing left to keep in step, so the comment there says so. The strings themselves don't change.

I considered moving the rules into separate small functions for each source, but that would scatter the same facts again. I also considered giving GetIconImageDirect its own table, but only kind 6 has a direct path, so its single comparison with ICON_KIND_DIRECT is clearer. The direct getter still accepts the other kinds in range and caches a null image for them, now under their direct kinds.

What callers notice is limited to requests for id 0 that used to pick up an entry of the other getter. Those now resolve by themselves, which may mean one more entry in the cache and one more attempt to create an image. The cache is a member of the class, so I still have to check that no other source of the module compares the kind of its entries. Releasing the images probably needs no change, because the stored kind has no bearing on who holds the reference.

A test should pin down both parts. For the cache, it should request direct 123 and then id 0 of kind 6, then id 500 and direct 0, and finally id 0 and direct 0 together, and check which paths reach CreateIImageByPath. For the rules, it should walk through kinds 1 to 14 with known rows and compare the paths: id 77 gives the head folder for kind 9 and the mark folder for kind 13, while kind 14 asks for no image at all. A repeated request should return the same pointer without a second creation.

@@ -37,14 +37,45 @@
 // GetIconImageDirect accepts the other kinds in range as well, but gives them an empty path and so
 // a null image.
 constexpr int ICON_KIND_DIRECT = 6;  // the only kind a direct icon has a path of
+// Added to the kind of a direct icon in the cache, so that its entry never answers a lookup by id.
+constexpr int ICON_CACHE_DIRECT = ICON_KIND_LAST;
 constexpr size_t ICON_PATH_SIZE = 260;
 // A byte offset into the row. The view built on it is 4 bytes longer, 12 bytes in all, to cover
 // the int32.
 constexpr size_t ICON_INDEX_VALUE = 8;  // int32 of an IAssetry::GetTableIndex row
 constexpr size_t ICON_ENTRY_VALUE = 5;  // int32 of an IAssetry::GetTableEntry row
 
+// Where an icon kind takes its file number from.
+enum class IconSource {
+    NoPath,    // the kind has no path
+    Id,        // the requested id itself
+    IndexRow,  // the IAssetry::GetTableIndex row
+    EntryRow,  // the IAssetry::GetTableEntry row
+    PetRow,    // the pet record
+};
+
+// The folders of icon images, in the order of the formats in IconFormat.
+enum class IconFolder { Item, Pet, Head, Big, Skill, Buff, Title, Mark };
+
+struct IconRule {
+    IconSource source;
+    IconFolder folder;
+};
+
+// One rule for each kind, from ICON_KIND_FIRST to ICON_KIND_LAST.
+constexpr IconRule ICON_RULES[] = {
+    {IconSource::IndexRow, IconFolder::Item}, {IconSource::PetRow, IconFolder::Pet},     // 1, 2
+    {IconSource::PetRow, IconFolder::Head},   {IconSource::PetRow, IconFolder::Item},    // 3, 4
+    {IconSource::IndexRow, IconFolder::Big},  {IconSource::EntryRow, IconFolder::Item},  // 5, 6
+    {IconSource::Id, IconFolder::Item},       {IconSource::Id, IconFolder::Item},        // 7, 8
+    {IconSource::Id, IconFolder::Head},       {IconSource::Id, IconFolder::Skill},       // 9, 10
+    {IconSource::Id, IconFolder::Buff},       {IconSource::Id, IconFolder::Title},       // 11, 12
+    {IconSource::Id, IconFolder::Mark},       {IconSource::NoPath, IconFolder::Item},    // 13, 14
+};
+static_assert(sizeof ICON_RULES / sizeof ICON_RULES[0] == ICON_KIND_LAST - ICON_KIND_FIRST + 1);
+
 // The eight path formats of icon images.
-const char* IconFormat(int format) {
+const char* IconFormat(IconFolder folder) {
     // The array is static, so the formats are set up on the first call and reused.
     static const char* const kFormats[] = {
         STORED("res\\icon\\item\\%d.gsa"),  STORED("res\\icon\\pet\\%d.gsa"),
@@ -52,9 +83,9 @@
         STORED("res\\icon\\skill\\%d.gsa"), STORED("res\\icon\\buff\\%d.gsa"),
         STORED("res\\icon\\title\\%d.gsa"), STORED("res\\icon\\mark\\%d.gsa"),
     };
-    // Formats count from 1: format 1 is the item folder and format 8 the mark folder. There is no
-    // range check, so callers must stay within 1 to 8.
-    return kFormats[format - 1];
+    // The formats stand in the order of IconFolder, so a new folder needs its format at the same
+    // position.
+    return kFormats[static_cast<size_t>(folder)];
 }
 
 // Suit flags of GetSuitInfo.
@@ -103,6 +134,7 @@
     // A null image is stored too, so an icon without a path or renderer isn't looked up again
     // until the cache is emptied. The cache holds the reference, and callers only borrow the
     // pointer.
+    // A direct icon comes with ICON_CACHE_DIRECT already added to its kind.
     m_iconCache.push_back(IconEntry{kind, id, directId, image, static_cast<uint8_t>(flag)});
     return m_iconCache.back().image;
 }
@@ -115,72 +147,43 @@
         if (entry.kind == kind && entry.id == id && entry.flag == static_cast<uint8_t>(flag)) return entry.image;
 
     IAssetry* assetry = g_wareloftPeers.assetry;
-    auto petValue = [&](bool& found) {
-        const bytes::View pet(item_data::FindRow(m_tables[TABLE_SLOT_PETS], id), pet_record::SIZE);
-        found = pet.Data() != nullptr;
-        return pet.I32(pet_record::ICON_PATH_VALUE);
-    };
-    bool found = false;
-    // Defaults for kinds that use the id itself as the file number in the item folder, such as 7
-    // and 8.
-    int value = id;
-    int format = 1;
-    switch (kind) {
-    case 1:
-    case 5: {
-        const bytes::View row(assetry ? assetry->GetTableIndex(id) : nullptr, ICON_INDEX_VALUE + 4);
-        found = row.Data() != nullptr;
-        value = row.I32(ICON_INDEX_VALUE);
-        // Kinds 1 and 5 read the same number from the index row and differ only in the folder,
-        // item or big.
-        format = kind == 1 ? 1 : 4;
+    const IconRule& rule = ICON_RULES[kind - ICON_KIND_FIRST];
+    bytes::View row;
+    size_t offset = 0;  // of the file number in the row
+    switch (rule.source) {
+    case IconSource::IndexRow:
+        offset = ICON_INDEX_VALUE;
+        row = bytes::View(assetry ? assetry->GetTableIndex(id) : nullptr, offset + 4);
         break;
-    }
-    case 2:
-    case 3:
-    case 4:
-        value = petValue(found);
-        // One pet value serves three folders: kind 2 takes pet, kind 3 head and kind 4 item.
-        format = kind == 2 ? 2 : kind == 3 ? 3 : 1;
+    case IconSource::EntryRow:
+        offset = ICON_ENTRY_VALUE;
+        row = bytes::View(assetry ? assetry->GetTableEntry(id) : nullptr, offset + 4);
         break;
-    case 6: {
-        const bytes::View row(assetry ? assetry->GetTableEntry(id) : nullptr, ICON_ENTRY_VALUE + 4);
-        found = row.Data() != nullptr;
-        value = row.I32(ICON_ENTRY_VALUE);
+    case IconSource::PetRow:
+        offset = pet_record::ICON_PATH_VALUE;
+        row = bytes::View(item_data::FindRow(m_tables[TABLE_SLOT_PETS], id), pet_record::SIZE);
         break;
-    }
-    case 7:
-    case 8: found = true; break;
-    case 9:
-        found = true;
-        format = 3;
-        break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        found = true;
-        // Kinds 10 to 13 map to formats 5 to 8, so kind 10 is the skill folder and kind 13 the
-        // mark folder.
-        format = kind - 5;
-        break;
-    default: break;  // kind 14 has no path
-    }
+    case IconSource::Id:
+    case IconSource::NoPath: break;
+    }
+    const bool usesId = rule.source == IconSource::Id;
     // Starts out empty, and stays so when no row was found; CachedIcon takes an empty path as no
     // image.
     char path[ICON_PATH_SIZE] = {};
-    if (found) std::snprintf(path, ICON_PATH_SIZE - 1, IconFormat(format), value);
+    if (usesId || row.Data())
+        std::snprintf(path, ICON_PATH_SIZE - 1, IconFormat(rule.folder), usesId ? id : row.I32(offset));
     return CachedIcon(kind, id, 0, flag, path);
 }
 
 IImage* CWareloft::GetIconImageDirect(int kind, int id, int flag) {
     if (kind < ICON_KIND_FIRST || kind > ICON_KIND_LAST) return nullptr;
     for (const IconEntry& entry : m_iconCache)
-        if (entry.kind == kind && entry.directId == id && entry.flag == static_cast<uint8_t>(flag)) return entry.image;
+        if (entry.kind == ICON_CACHE_DIRECT + kind && entry.directId == id && entry.flag == static_cast<uint8_t>(flag))
+            return entry.image;
     char path[ICON_PATH_SIZE] = {};
     // The id is the file number itself, with no table in between: 123 gives item\123.gsa.
-    if (kind == ICON_KIND_DIRECT) std::snprintf(path, ICON_PATH_SIZE - 1, IconFormat(1), id);
-    return CachedIcon(kind, 0, id, flag, path);
+    if (kind == ICON_KIND_DIRECT) std::snprintf(path, ICON_PATH_SIZE - 1, IconFormat(IconFolder::Item), id);
+    return CachedIcon(ICON_CACHE_DIRECT + kind, 0, id, flag, path);
 }
 
 // Pointers handed out by the two icon getters are no longer valid after this, so nobody may keep
